The --check tests cover files with more problems than the listing limit, but not one that sits exactly at it. Pin down that ten problems in one file are listed in full, even beside another file's problem, and that the script's listing resumes correctly after an effect file's.

The existing test covers the overflow side of the limit. The output has "vendor.svf: 15 more problems not listed" and "many.ini: 1 more problem not listed", followed by "36 problems found". Both files exceed ten problems, so nothing fixes what happens at exactly ten. An off-by-one that adds a remainder line for zero unlisted problems would pass, and so would a cap that lists fewer lines once a second file has problems but only in a smaller check.

There is also a gap between the checked indexes. outcome.out[14] is the tenth line for vendor.svf and outcome.out[19] is many.ini:11, but the entries between them are not compared. Counting back from line 11 at index 19, index 15 has to be many.ini:7. Today a wrong text at index 15 goes unnoticed. Comparing that entry pins the point where the listing returns to the script, which is the place most likely to break if grouping by file changes.

For the boundary I prefer a separate test to reshaping the existing one, because its counts of 25 and 11 are what exercise the remainder lines. The new script, ten.ini, names bad.svf on line 1 and has "NOPE" on lines 2 to 11. That gives ten script problems and one effect-file problem, eleven altogether. Having eleven matters: a limit applied to the whole check instead of to each file would drop one of them. I expect bad.svf to report only its second line, "BOGUS;", since "TRST OFF;" is probably a valid effect line.

The expected output is one bad.svf line, then ten.ini:2 to ten.ini:11, then "11 problems found". I compare the whole vector, so a stray "0 more problems not listed" or a missing tenth line fails the test. I also expect status 1 and an empty standard error, because the problems belong on standard output. The program itself needs no change, as these checks describe the limit it should already follow.

@@ -133,10 +133,31 @@
             vendorPath + ":1: Error in Effect file line : 1: \"! comment 1\"" + prepare);
   EXPECT_EQ(outcome.out[14],
             vendorPath + ":10: Error in Effect file line : 10: \"! comment 10\"" + prepare);
+  EXPECT_EQ(outcome.out[15], "many.ini:7: Syntax Error in script file line : 7: \"NOPE\"");
   EXPECT_EQ(outcome.out[19], "many.ini:11: Syntax Error in script file line : 11: \"NOPE\"");
   EXPECT_EQ(outcome.out[20], vendorPath + ": 15 more problems not listed");
   EXPECT_EQ(outcome.out[21], "many.ini: 1 more problem not listed");
   EXPECT_EQ(outcome.out[22], "36 problems found");
+}
+
+// Ten problems in one file are still listed in full, whatever another file adds to the count.
+TEST_F(CliTest, CheckListsExactlyTenProblemsOfAFileInFull) {
+  folder_.Write("bad.svf", {"TRST OFF;", "BOGUS;"});
+  std::vector<std::string> script{"P4 bad.svf"};
+  std::vector<std::string> expected{folder_.Path() +
+                                    "bad.svf:2: Error in Effect file line : 2: \"BOGUS;\""};
+  for (int k = 2; k <= 11; ++k) {
+    const std::string line = std::to_string(k);
+    script.push_back("NOPE");
+    expected.push_back("ten.ini:" + line + ": Syntax Error in script file line : " + line +
+                       ": \"NOPE\"");
+  }
+  expected.push_back("11 problems found");
+  folder_.Write("ten.ini", script);
+  const CliOutcome outcome = Run({"--check", "ten.ini"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, expected);
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(CliTest, CheckOfAMissingScriptNamesIt) {
